The reply listener's thread handles one datagram per pass of its loop. When the engine link forwards many replies back to back, as a file list probably does, each datagram costs its own wait, receive call, queue lock and GUI wake-up. Meanwhile the rest sit in the socket's buffer, where the kernel discards what does not fit. The thread should take waiting datagrams several at a time and wake the GUI thread once for each group. Delivery order, the acceptance checks, the queue limit and the meaning of the counters must stay the same. The log line for a failed receive may name a different call.

The thread in run() does a full cycle of work for each datagram. One pass of the while loop waits for readiness, calls recvfrom once, checks the sender and the header, locks mutex_, appends to queue_, increments delivered_ and calls Poke(notify_fd_). Then it goes back to waiting, even if ten more datagrams are already in the socket. The cost of a burst therefore grows with three system calls per datagram, plus one lock.

This matters because a UDP socket has a finite receive buffer and the sender does not wait for us. If the thread falls behind, the kernel discards datagrams before recvfrom sees them, and dropped_ knows nothing about those. The replies include file lists and search results, which probably arrive as several datagrams in a row, so a burst is the normal case for this socket. Less work per datagram directly improves the chance that the thread keeps up.

Take five valid datagrams that are already waiting when the thread wakes. Today they cost five waits, five recvfrom calls, five locks and five eventfd writes. With a grouped receive they cost one of each. For forty waiting datagrams and a group limit of sixteen, the groups are sixteen, sixteen and eight, so the thread makes three rounds where it now makes forty.

The tool for this is recvmmsg, which fills several message headers in one call and reports each datagram's length separately. It is specific to Linux, but this code already depends on eventfd, so portability does not get worse. The flags carry over: MSG_DONTWAIT keeps the call from blocking, and MSG_TRUNC still makes the reported length the real one, so the comparison with kReplyMaxLen keeps its meaning.

The simpler alternative is to keep recvfrom and loop on it until it returns EAGAIN, poking once at the end. That saves the waits and the wake-ups, but it still makes one receive call per datagram. It also has no natural bound: a steady sender could keep the inner loop busy and delay both the poke and the check for a stop. A fixed group size gives the bound for free, because after at most sixteen datagrams the loop returns to its wait, where a stop still wins over waiting data.

I put the buffers into a small class, ReceiveBatch, in the anonymous namespace, because the headers, the iovecs, the sender addresses and the bytes point into one another and must stay together. It is not copyable, since a copy would keep pointers into the source object. Before each call it resets every msg_namelen, because the kernel overwrites that field with the length it stored. It also clears the addresses, which matches the fresh sockaddr_in that the present loop creates for each datagram.

The price is memory. The present buffer is kReplyMaxLen bytes, which is 64 KB, and sixteen of them make 1 MB for as long as the thread runs. I could shrink each buffer to just above today's 3 KB replies, but then a larger reply would be cut, and the present comment promises that nothing ever is. One megabyte in a desktop viewer is acceptable, and the limit is a single constant if somebody wants to tune it.

The checks stay per datagram and in their present order: sender first, then size, then header. sender_ is still asked for every datagram and not once per group, because the header documents it that way and the forwarder's port could change between two datagrams. One bad datagram must not affect its neighbours. If a group holds a foreign datagram, a valid one and one with a broken header, dropped_ rises by two, dropped_foreign_ by one and delivered_ by one, exactly as it does now when the three arrive in separate passes.

Datagrams that pass are copied into a local vector named accepted, and the queue takes them by move under one lock. This shortens the locked section, since the copying now happens outside it. The calls to drop() for a full queue also move outside the lock, so a log line no longer holds up the GUI thread. The downside is that a datagram refused for a full queue has been copied for nothing, which only happens when the GUI thread is already far behind.

The limit still has to be checked for each element, because a group may fit only in part. Suppose queue_ holds 4090 datagrams and sixteen more are accepted while the GUI thread takes none. With kMaxQueued at 4096, six are queued and the last ten are dropped, each counted and each passed to drop() with the same reason text as today. The present code reaches the same six and ten, but it pokes six times where one poke is enough. If nothing was queued, there is no poke at all.

I also move the update of delivered_ inside the lock. Today it comes after the lock is released, so the GUI thread, if it is already draining, can take a datagram that is not yet counted. With a whole group that gap would involve up to sixteen datagrams. Inside the lock, the counter can never lag behind what the GUI thread has been able to take.

It is tempting to go further and poke only when the queue was empty before. I leave that alone. A receiver may run a nested event loop, and the comment on drain() says so; a later poke is what lets that nested loop pick up datagrams still in the queue. One poke per group keeps this. Datagrams of the same group may wait for the outer drain() to continue, but that can already happen today, because one eventfd read clears many pokes. Their order is unaffected.

Stopping changes only slightly. stop() sets stop_ and pokes wake_fd_, and the thread notices once the group in hand is finished, so the join waits for at most sixteen header checks and copies instead of one. Anything queued in that time is cleared by stop() after the join, as before. The comments that describe the loop, the stop and the eventfd counter need to speak of groups, and the error line should name recvmmsg, since that is the call whose errno it prints.

A test should send more numbered datagrams than one group holds, say forty, from the accepted port before the GUI thread runs its events, and expect all forty in order with delivered() at forty. A second test should mix foreign and malformed datagrams between valid ones and check dropped(), droppedForeign() and the delivered payloads. A third should overfill the queue without running events, and check that the oldest 4096 arrive and the rest are counted as dropped. It has to pace its sending, or the kernel's buffer may lose some first.

@@ -1,8 +1,10 @@
 /*
  * Binds a loopback UDP socket and runs a thread that polls it, together with an eventfd that only
- * stop() writes. A datagram is kept only if it comes from loopback, at the port the sender
- * callback names, and has a valid header. Its bytes are then copied into a mutex-guarded queue,
- * and a second eventfd is poked. A QSocketNotifier on that eventfd runs drain() on the starting
+ * stop() writes. Each time data is ready, one recvmmsg call takes a batch of the datagrams that
+ * wait. A datagram is kept only if it comes from loopback, at the port the sender callback names,
+ * and has a valid header. The kept ones are copied and moved into a mutex-guarded queue under one
+ * lock, and a second eventfd is poked once for the whole batch.
+ * A QSocketNotifier on that eventfd runs drain() on the starting
  * thread, which hands each datagram to the deliver callback. start() first calls stop(), and
  * stop() joins the thread before it closes any descriptor.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QThread>
@@ -31,6 +34,10 @@
 // These objects serve only by their addresses, as LogRateLimit keys, so drop logs and receive
 // errors are limited apart.
 const char g_rate_drop = 0, g_rate_recv = 0;
+
+// Datagrams one receive call takes at most. Each has a buffer of kReplyMaxLen bytes, so this
+// makes 1 MB; it also bounds the work between two checks for a stop.
+constexpr size_t kBatchMax = 16;
 
 // Setting -1 lets a later call skip the close, so stop() after a failed start() does no harm.
 void CloseFd(int *fd) {
@@ -45,6 +52,44 @@
   if (write(fd, &one, sizeof one) < 0 && errno != EAGAIN && LogOn(LOG_ERR))
     print_log("\n ShareData - reply listener: eventfd write failed, errno = %d\n", errno);
 }
+
+// The buffers, sender addresses and message headers of one recvmmsg call. The headers point into
+// the object itself, so it is never copied.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(kBatchMax * kReplyMaxLen) {
+    for (size_t i = 0; i < kBatchMax; ++i) {
+      iov_[i].iov_base = bytes_.data() + i * kReplyMaxLen;
+      iov_[i].iov_len = kReplyMaxLen;
+      msgs_[i].msg_hdr.msg_name = &from_[i];
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch &) = delete;
+  ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+  // Takes the datagrams that wait, without blocking: how many, or -1 with errno set.
+  int Receive(int fd) {
+    for (size_t i = 0; i < kBatchMax; ++i) {
+      // The kernel overwrites the name length, so every call needs it set again.
+      from_[i] = sockaddr_in{};
+      msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+    }
+    return recvmmsg(fd, msgs_, kBatchMax, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  }
+
+  const uint8_t *data(size_t i) const { return bytes_.data() + i * kReplyMaxLen; }
+  // The datagram's real length, which MSG_TRUNC reports even when the buffer is smaller.
+  size_t size(size_t i) const { return msgs_[i].msg_len; }
+  const sockaddr_in &from(size_t i) const { return from_[i]; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  sockaddr_in from_[kBatchMax] = {};
+  iovec iov_[kBatchMax] = {};
+  mmsghdr msgs_[kBatchMax] = {};
+};
 
 }  // namespace
 
@@ -116,7 +161,8 @@
 
 void ReplyListener::stop() {
   if (thread_.joinable()) {
-    // stop_ is set before the poke, so the woken thread breaks out at its next check.
+    // stop_ is set before the poke, so the woken thread breaks out at its next check, at the
+    // latest after the batch it has in hand.
     stop_ = true;
     Poke(wake_fd_);
     thread_.join();
@@ -135,8 +181,8 @@
 // GUI thread: one datagram at a time, each taken from the queue just before it is handed on, so
 // a receiver that runs a nested event loop still sees them in the order they came.
 void ReplyListener::drain() {
-  // One read clears the whole counter, so many pokes can end in one call; that is why the loop
-  // below empties the queue.
+  // One poke stands for a whole batch, and one read clears the whole counter, so many datagrams
+  // can end in one call; that is why the loop below empties the queue.
   uint64_t count = 0;
   if (read(notify_fd_, &count, sizeof count) < 0 && errno != EAGAIN && LogOn(LOG_ERR))
     print_log("\n ShareData - reply listener: eventfd read failed, errno = %d\n", errno);
@@ -161,8 +207,11 @@
 }
 
 void ReplyListener::run() {
-  // Replies reach 3 KB today; a whole UDP payload fits, so nothing is ever cut.
-  std::vector<uint8_t> buf(kReplyMaxLen);
+  // Replies reach 3 KB today; a whole UDP payload fits in each buffer, so nothing is ever cut.
+  ReceiveBatch batch;
+  // Copies of the batch's datagrams that passed the checks, in the order they came.
+  std::vector<QByteArray> accepted;
+  accepted.reserve(kBatchMax);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   while (!stop_.load()) {
     // With no timeout, only data or a stop poke ends the wait.
@@ -177,49 +226,54 @@
     // until stop() closes it.
     if (fds[1].revents != 0 || stop_.load()) break;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    const ssize_t got =
-        recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &from_len);
+    const int got = batch.Receive(fd_);
     if (got < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && LogOn(LOG_ERR) && LogRateLimit(&g_rate_recv))
-        print_log("\n ShareData - reply listener: recvfrom errno = %d\n", errno);
+        print_log("\n ShareData - reply listener: recvmmsg errno = %d\n", errno);
       continue;
     }
-    const size_t size = static_cast<size_t>(got);
-    const uint32_t source = ntohl(from.sin_addr.s_addr);
-    // With no sender callback, or a port of 0, every datagram is dropped as foreign.
-    const uint16_t expected = sender_ ? sender_() : 0;
-    if (from.sin_family != AF_INET || source != INADDR_LOOPBACK || expected == 0 ||
-        ntohs(from.sin_port) != expected) {
-      ++dropped_foreign_;
-      drop("not from the engine link's forwarder", source, size);
-      continue;
-    }
-    if (size > buf.size()) {
-      drop("larger than a reply can be", source, size);
-      continue;
-    }
-    // Only the header is checked here, to drop bad frames early.
-    const FrameError e = ReadReplyFrame(buf.data(), size, nullptr);
-    if (e != FrameError::None) {
-      drop(FrameErrorText(e), source, size);
-      continue;
-    }
+    accepted.clear();
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+      const sockaddr_in &from = batch.from(i);
+      const size_t size = batch.size(i);
+      const uint32_t source = ntohl(from.sin_addr.s_addr);
+      // Asked for each datagram, not once per batch. With no sender callback, or a port of 0,
+      // every datagram is dropped as foreign.
+      const uint16_t expected = sender_ ? sender_() : 0;
+      if (from.sin_family != AF_INET || source != INADDR_LOOPBACK || expected == 0 ||
+          ntohs(from.sin_port) != expected) {
+        ++dropped_foreign_;
+        drop("not from the engine link's forwarder", source, size);
+        continue;
+      }
+      if (size > kReplyMaxLen) {
+        drop("larger than a reply can be", source, size);
+        continue;
+      }
+      // Only the header is checked here, to drop bad frames early.
+      const FrameError e = ReadReplyFrame(batch.data(i), size, nullptr);
+      if (e != FrameError::None) {
+        drop(FrameErrorText(e), source, size);
+        continue;
+      }
+      // The bytes are copied, because the buffers are reused for the next batch.
+      accepted.emplace_back(reinterpret_cast<const char *>(batch.data(i)), static_cast<qsizetype>(size));
+    }
+    size_t queued = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // kMaxQueued bounds memory while the GUI thread is busy; the newest datagram is the one
+      // kMaxQueued bounds memory while the GUI thread is busy; the newest datagrams are the ones
       // dropped.
-      if (queue_.size() >= kMaxQueued) {
-        drop("the GUI thread has not taken the ones before", source, size);
-        continue;
-      }
-      // The bytes are copied, because buf is reused for the next datagram.
-      queue_.emplace_back(reinterpret_cast<const char *>(buf.data()), static_cast<qsizetype>(size));
-    }
-    ++delivered_;
-    // The datagram is parsed on the GUI thread, never here.
-    Poke(notify_fd_);
+      for (; queued < accepted.size() && queue_.size() < kMaxQueued; ++queued)
+        queue_.push_back(std::move(accepted[queued]));
+      // Counted under the lock, so the GUI thread never takes a datagram not yet counted.
+      delivered_ += queued;
+    }
+    // Only loopback datagrams are accepted, so that is the source of each one left over.
+    for (size_t i = queued; i < accepted.size(); ++i)
+      drop("the GUI thread has not taken the ones before", INADDR_LOOPBACK, static_cast<size_t>(accepted[i].size()));
+    // The datagrams are parsed on the GUI thread, never here.
+    if (queued > 0) Poke(notify_fd_);
   }
 }
 
